When a 'colr' box is refused because its ICC profile is too large, the error gives the profile's size and nothing else. In a file with several video entries, that does not show which box is at fault or how large a profile may be. The error should also state the limit, the colour kind, the enclosing box, the profile's place in the file and the file's name, where known. Its present wording should stay at the start.

For the kinds "prof" and "rICC", `MP4ColrAtom::Read` takes everything from the current position to `m_end` as the ICC profile. The property that holds it is sized through `SetValueSize`, which takes a `uint32_t`, so a size above `UINT32_MAX` is refused with an exception. The refusal is right, but its text is thin. It names 'colr' and the byte count, although the code at that point also knows the kind, the start of the profile and the end of the box. A movie can hold one 'colr' per visual sample entry, so the byte count alone does not lead anyone to the faulty header.

I put the additional facts into the exception text rather than into a separate log message. The exception is what stops the read, so whoever handles the failure gets the whole explanation in one piece. The text moves into a small helper in the anonymous namespace, because it now has optional parts that would clutter `Read`. The limit becomes a named constant, used by both the comparison and the message, so the two cannot drift apart. The current sentence stays unchanged at the front and the details follow in parentheses. Code that looks for the old wording inside the message still finds it, while code that compares the whole text would notice the difference.

Take a "prof" box inside 'avc1' in movie.mp4, with the profile starting at offset 1000 and `m_end` at 5000001000. Today the message is: atom 'colr': ICC profile of 5000000000 bytes is too large. With the change, the same sentence is followed by: (limit 4294967295 bytes, kind 'prof', in 'avc1', from offset 1000 to 5000001000 of "movie.mp4"). The end offset is the first byte after the profile, so the difference of the two offsets equals the stated size. A profile of exactly 4294967295 bytes passes this check both before and after, since the comparison remains strictly greater.

Two of the details may be absent. `GetFilename` returns an empty text when no main file is set, and an atom may have no parent or sit directly under the root, whose type is empty. In those cases the helper leaves that part out instead of printing empty quotes. The kind needs no such guard: the branch is entered only when `id` equals `kProf` or `kRicc`, and `id` is nonzero only when `kind` is not null. I expect the parent to be set before the box is read, but that still has to be checked; if it is not, the message merely lacks the enclosing type.

A test can use a sparse file whose 'colr' box has a 64-bit size, so no gigabytes need to be written. It should pin down the unchanged opening sentence, the limit, the kind for both "prof" and "rICC", and the two offsets. A small profile should also still be read as before, because the comparison and the sizing of the property keep their meaning.

@@ -11,6 +11,29 @@
 const uint32_t kNclx = ATOMID("nclx");  // ISO: the same and a full-range flag
 const uint32_t kProf = ATOMID("prof");  // an ICC profile
 const uint32_t kRicc = ATOMID("rICC");  // a restricted ICC profile
+
+// The largest ICC profile a bytes property can hold: its size has 32 bits.
+const uint64_t kMaxProfileSize = UINT32_MAX;
+
+// The text of the failure for a profile above that size, which runs from
+// `position` to the atom's end. After the size come the limit and what helps
+// to find the box: its kind, the box around it, the offsets of the profile and
+// the file's name. The box around it and the name are left out when unknown.
+std::string DescribeOversizedProfile(MP4Atom& atom, const char* kind, uint64_t position) {
+    const uint64_t end = atom.GetEnd();
+    std::string text = "atom 'colr': ICC profile of " + std::to_string(end - position) + " bytes is too large";
+    text += " (limit " + std::to_string(kMaxProfileSize) + " bytes, kind '" + kind + "'";
+
+    MP4Atom* parent = atom.GetParentAtom();
+    if (parent && !parent->IsRootAtom()) text += std::string(", in '") + parent->GetType() + "'";
+
+    text += ", from offset " + std::to_string(position) + " to " + std::to_string(end);
+
+    const char* fileName = atom.GetFile().GetFilename();
+    if (fileName && *fileName) text += std::string(" of \"") + fileName + "\"";
+
+    return text + ")";
+}
 
 }  // namespace
 
@@ -58,9 +81,8 @@
         if (id == kProf || id == kRicc) {
             const uint64_t position = m_File.GetPosition();
             const uint64_t size = position < m_end ? m_end - position : 0;
-            if (size > UINT32_MAX)
-                THROW_EXCEPTION(std::string("atom 'colr': ICC profile of ") + std::to_string(size) +
-                                " bytes is too large");
+            if (size > kMaxProfileSize)
+                THROW_EXCEPTION(DescribeOversizedProfile(*this, kind, position));
             MP4BytesProperty* profile = new MP4BytesProperty(*this, "ICCProfile", 0);
             AddProperty(profile);
             profile->SetValueSize(static_cast<uint32_t>(size));
